The progress tests say little about what a loading screen receives through OnProgress. They count the reports, and only one test compares a reported total, the last one. A report that arrives with a stale total, or a bar that briefly jumps back, could pass unnoticed. We want the tests to pin the total carried by each report, in order, across nested stages, direct advances, overfilled stages and a load started again after Reset. The reported total must never fall, and a complete load must end at exactly 1. Existing checks must stay at least as strict, and the progress class itself stays as it is.

OnProgress is where a loading screen redraws itself, so the values that matter to a user are the ones GetProgress returns inside that call. CRecordingProgress overrides OnProgress, but it keeps only two things: a counter in reports and the most recent total in lastReported. Each new report overwrites the total of the one before it.

The tests make little use even of that. lastReported is compared only in the test that ends a half-advanced stage, where it has to be 0.5. The nested test, the test without an open stage and the Reset test compare only the counter. The test with overfull sub-stages reads GetProgress after each advance and each end through its own record lambda, so it checks the state between calls and not what the screen was told.

Take the nested test as an example. It opens a stage of 0.5, then one of 0.25 inside it, and calls Advance(0.5f, true). The present lines check that GetProgress returns 0.0625 afterwards and that reports is 3. Suppose Advance called OnProgress before moving the total. The third report would then carry 0, the counter would still be 3, GetProgress would still return 0.0625 after the call, and the test would pass although the screen had drawn an old value.

With the whole history kept, the same three calls have to give the list 0, 0, 0.0625. The faulty order would give 0, 0, 0, and the comparison would fail at index 2. This is the difference I am after: the tests should fail on a wrong report even when the state after the call is right.

So the recorder keeps a std::vector<float> named reported, with one entry per report and the oldest first. It replaces both old members, because its size is the former counter and its last element is the former lastReported. The starting value of -1 also becomes unnecessary, since an empty list cannot be mistaken for a reported value.

I considered keeping the counter and lastReported and reading lastReported in more tests. That would need a check after every single call, and two reports from one call would still hide the first total. A list compares a complete run in one statement and also shows how many reports came. I also considered recording the stage name with each total. However, the header does not say whether the name has already changed when OnProgress runs, so I do not want a test to fix that by guesswork.

Comparing lists of floats needs a tolerance per entry, because products such as 0.25 * 0.6 are not exact. The overfull test already has such a loop, with a size check in front of it. I move that loop into a helper, ExpectTotals, which takes the expected list, the actual list and a short text for the failure message. The size check has to stay an ASSERT, since the loop indexes both lists by the length of one. It prints the actual list, so a missing report can be found without a debugger.

An ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm here. In the overfull test, the exact comparison of the final total with 1 then runs even after a size mismatch, so the test reports more on a failure and is no looser than before.

The existing tests become stricter with this. In the test that ends a half-advanced stage, the list is 0 after BeginStage, still just 0 after the silent Advance, and 0, 0.5 after EndStage. The nested test gets its full history of seven reports as well, ending in two reports of 0.5, because the enclosing end has nothing left to fill but is still reported. The overfull test keeps its ten totals and gains a second list for its five begins and five ends.

A wider case is needed too, because no present check follows reports through a load that mixes everything. I describe a load as a table of steps, each with a kind, an amount and the total its report must carry. A stage of 0.5 holds a sub-stage of 0.5, then a direct advance of 0.25, then a sub-stage of 0.25 that is advanced by 2. A second stage of 0.5 completes the bar.

The values can be worked out by hand. The first sub-stage spans 0.25, so an advance of 0.5 reports 0.125 and a further 0.25 reports 0.1875, and its end reports 0.25. The direct advance adds 0.25 * 0.5 and reports 0.375. The second sub-stage spans 0.125, so an advance of 2 would reach 0.625 but has to stop at 0.5. The last stage then reports 0.5, 0.75 and 1. All of these are exact in binary, so rounding cannot blur a failure. The history is compared after every step, which makes a missing or doubled report show up at the step that caused it.

The second new case concerns the direction of the bar. An outer stage of weight 1 holds three parts of 0.3, 0.3 and 0.6, each advanced four times by 0.3, so both the weights and the fractions go beyond 1. That makes 20 reports: two for the outer stage and six for each part. Each total has to be at least the one before it, without tolerance, and the last has to be exactly 1. Together these two conditions also rule out a total above 1. I use an outer stage because the header states that a stage ends no further than its enclosing one, which makes the limit of 1 certain.

Reset needs attention in two ways. The present test compares the counter before and after Reset, and I compare the lists instead. I repeat that comparison after the Advance(0.5f, true) that follows, because that call asks for a report while no stage is open. A further case breaks the tabled load off after four steps, with two stages open, resets, and plays the complete load. Any leftover weight, end or total would change the reported values, so this shows that a second load starts clean.

Nothing outside the tests has to change, and the expected values follow from the rules in the header. The one point I infer is that Advance calls OnProgress after it has moved the total. This is probably so, since EndStage already demonstrably reports the new total and a loading screen would be useless otherwise. I state that rule in the comment above the recorder, so that a reader knows what the lists rely on.

@@ -12,19 +12,24 @@
 // stage covers its weight times the weights of the stages around it, Advance moves the total by a
 // fraction of that span, and EndStage fills up what is left of it. The total never passes the end
 // of the open stage, even when the fractions add up to more than 1. BeginStage and EndStage report
-// through OnProgress, Advance only when its second argument is true.
+// through OnProgress, Advance only when its second argument is true. A report comes after the total
+// has moved, so a loading screen always draws the new one.
 class CRecordingProgress : public CBaseProgress {
 public:
-    void OnProgress() override
-    {
-        ++reports;
-        lastReported = GetProgress();
-    }
-
-    int reports = 0;
-    // Lies outside the range of progress, so it cannot be taken for a reported value.
-    float lastReported = -1.0f;
+    void OnProgress() override { reported.push_back(GetProgress()); }
+
+    // The total at each report, oldest first: what a loading screen would have drawn.
+    std::vector<float> reported;
 };
+
+// Compares two lists of totals entry by entry, with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectTotals(const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+{
+    // Must stop on a mismatch, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(expected.size(), actual.size()) << what << ", got " << testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << what << ", entry " << i;
+}
 
 TEST(BaseProgress, StartsAtZeroWithTheWholeWeight)
 {
@@ -40,22 +45,21 @@
 {
     CRecordingProgress progress;
     progress.BeginStage(0.5f, "level");
-    EXPECT_EQ(1, progress.reports);
+    ExpectTotals({0.0f}, progress.reported, "a begin reports the total it starts from");
     EXPECT_FLOAT_EQ(0.5f, progress.GetWeight());
     EXPECT_EQ("level", progress.GetStageName());
 
     progress.Advance(0.5f, false);
     EXPECT_FLOAT_EQ(0.25f, progress.GetProgress());
     EXPECT_FLOAT_EQ(0.5f, progress.GetStageProgress());
-    EXPECT_EQ(1, progress.reports) << "not reported when not asked";
+    ExpectTotals({0.0f}, progress.reported, "not reported when not asked");
 
     // Half of the 0.5 span was advanced, so the end adds the other 0.25.
     progress.EndStage();
     EXPECT_FLOAT_EQ(0.5f, progress.GetProgress());
     EXPECT_FLOAT_EQ(1.0f, progress.GetStageProgress());
     EXPECT_FLOAT_EQ(1.0f, progress.GetWeight());
-    EXPECT_EQ(2, progress.reports);
-    EXPECT_FLOAT_EQ(0.5f, progress.lastReported);
+    ExpectTotals({0.0f, 0.5f}, progress.reported, "an end reports the total it filled up");
     EXPECT_EQ("level", progress.GetStageName()) << "with no stage left the last name stays";
 }
 
@@ -69,7 +73,7 @@
     // BeginStage calls.
     progress.Advance(0.5f, true);
     EXPECT_FLOAT_EQ(0.0625f, progress.GetProgress());
-    EXPECT_EQ(3, progress.reports);
+    ExpectTotals({0.0f, 0.0f, 0.0625f}, progress.reported, "two begins and an advance");
 
     progress.EndStage();
     EXPECT_FLOAT_EQ(0.125f, progress.GetProgress());
@@ -84,6 +88,9 @@
 
     progress.EndStage();
     EXPECT_FLOAT_EQ(0.5f, progress.GetProgress()) << "its sub-stages already counted its whole share";
+    // The last two are the ends of "textures" and "world". The second moves nothing, but is still
+    // reported.
+    ExpectTotals({0.0f, 0.0f, 0.0625f, 0.125f, 0.125f, 0.5f, 0.5f}, progress.reported, "all reports");
     EXPECT_FLOAT_EQ(1.0f, progress.GetWeight());
 }
 
@@ -167,16 +174,93 @@
     progress.EndStage();
     record();
 
-    const std::vector<float> expected = {0.105f, 0.15f, 0.15f, 0.2f, 0.25f, 0.25f, 0.25f, 0.25f, 0.625f, 1.0f};
-    // Must stop on a mismatch, because the loop indexes both lists by the length of one.
-    ASSERT_EQ(totals.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(totals[i], expected[i]) << i;
+    ExpectTotals({0.105f, 0.15f, 0.15f, 0.2f, 0.25f, 0.25f, 0.25f, 0.25f, 0.625f, 1.0f}, totals, "after each call");
+    // No advance asks for a report, so these are the five begins and the five ends.
+    ExpectTotals({0.0f, 0.0f, 0.15f, 0.15f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f}, progress.reported,
+                 "at each report");
     // Compared without tolerance: rounding in the many small steps must not leave a finished bar
     // just below 1.
     EXPECT_EQ(progress.GetProgress(), 1.0f) << "the last end stands exactly at the bar's end";
 }
 
+enum class EStepKind { Begin, Advance, End };
+
+// One call of a load, and the total that the report it causes must carry.
+struct SReportedStep {
+    const char* rule;
+    EStepKind kind;
+    float amount;  // the weight of a begin or the fraction of an advance, unused for an end
+    float total;
+};
+
+// Two stages of 0.5 that fill the bar. The first has two sub-stages and a direct advance between
+// them. Every total is exact in binary.
+const SReportedStep kLoad[] = {
+    {"first stage begins", EStepKind::Begin, 0.5f, 0.0f},
+    {"sub-stage begins", EStepKind::Begin, 0.5f, 0.0f},
+    {"half of the sub-stage", EStepKind::Advance, 0.5f, 0.125f},
+    {"another quarter of the sub-stage", EStepKind::Advance, 0.25f, 0.1875f},
+    {"sub-stage ends with a quarter left", EStepKind::End, 0.0f, 0.25f},
+    {"direct advance of the first stage", EStepKind::Advance, 0.25f, 0.375f},
+    {"second sub-stage begins", EStepKind::Begin, 0.25f, 0.375f},
+    {"advance beyond the sub-stage's end", EStepKind::Advance, 2.0f, 0.5f},
+    {"overfilled sub-stage ends", EStepKind::End, 0.0f, 0.5f},
+    {"first stage ends with nothing left", EStepKind::End, 0.0f, 0.5f},
+    {"second stage begins", EStepKind::Begin, 0.5f, 0.5f},
+    {"half of the second stage", EStepKind::Advance, 0.5f, 0.75f},
+    {"second stage ends", EStepKind::End, 0.0f, 1.0f},
+};
+
+void Play(const SReportedStep& step, CBaseProgress& progress)
+{
+    switch (step.kind) {
+    case EStepKind::Begin:
+        progress.BeginStage(step.amount, step.rule);
+        break;
+    case EStepKind::Advance:
+        progress.Advance(step.amount, true);
+        break;
+    case EStepKind::End:
+        progress.EndStage();
+        break;
+    }
+}
+
+TEST(BaseProgress, EachCallOfALoadReportsItsNewTotalOnce)
+{
+    CRecordingProgress progress;
+    std::vector<float> expected;
+    for (const SReportedStep& step : kLoad) {
+        Play(step, progress);
+        expected.push_back(step.total);
+        // Compared after every call, so that a missing or doubled report shows at its own step.
+        ExpectTotals(expected, progress.reported, step.rule);
+        EXPECT_FLOAT_EQ(step.total, progress.GetProgress()) << step.rule;
+    }
+}
+
+TEST(BaseProgress, TheReportedTotalNeverFallsAndEndsAtTheWholeBar)
+{
+    CRecordingProgress progress;
+    progress.BeginStage(1.0f, "load");
+    // The weights sum to 1.2, and so do the four fractions of each part.
+    for (const float weight : {0.3f, 0.3f, 0.6f}) {
+        progress.BeginStage(weight, "part");
+        for (int i = 0; i < 4; ++i)
+            progress.Advance(0.3f, true);
+        progress.EndStage();
+    }
+    progress.EndStage();
+
+    // Two reports of the load itself and six of each part.
+    ASSERT_EQ(20u, progress.reported.size());
+    EXPECT_EQ(0.0f, progress.reported.front());
+    // Compared without tolerance: even a small step back would be a bar that shrinks.
+    for (size_t i = 1; i < progress.reported.size(); ++i)
+        EXPECT_LE(progress.reported[i - 1], progress.reported[i]) << i;
+    EXPECT_EQ(1.0f, progress.reported.back());
+}
+
 TEST(BaseProgress, WithoutAnOpenStageAdvanceAndEndDoNothing)
 {
     CRecordingProgress progress;
@@ -186,7 +270,7 @@
     EXPECT_EQ(0.0f, progress.GetProgress());
     EXPECT_EQ(0.0f, progress.GetStageProgress());
     EXPECT_EQ("Total", progress.GetStageName());
-    EXPECT_EQ(0, progress.reports);
+    EXPECT_TRUE(progress.reported.empty());
 }
 
 TEST(BaseProgress, DeepNestingGrowsTheStack)
@@ -228,16 +312,37 @@
     // Brings the total to 0.5 * 0.5 * 0.5 = 0.125, so that the zero after Reset is a real change.
     progress.Advance(0.5f, false);
     // Taken after both BeginStage reports, to show that Reset itself reports nothing.
-    const int reports = progress.reports;
+    const std::vector<float> reported = progress.reported;
     progress.Reset();
     EXPECT_EQ(0.0f, progress.GetProgress());
     EXPECT_EQ(0.0f, progress.GetStageProgress());
     EXPECT_EQ(1.0f, progress.GetWeight());
     EXPECT_EQ("", progress.GetStageName());
     EXPECT_EQ(0u, progress.GetStageCount());
-    EXPECT_EQ(reports, progress.reports);
+    EXPECT_EQ(reported, progress.reported);
     progress.Advance(0.5f, true);
     EXPECT_EQ(0.0f, progress.GetProgress()) << "no stage is open after a reset";
+    EXPECT_EQ(reported, progress.reported) << "nor is there anything to report";
+}
+
+TEST(BaseProgress, ALoadAfterABrokenOffOneReportsFromTheStart)
+{
+    CRecordingProgress progress;
+    // The first four steps stop inside the first sub-stage.
+    for (int i = 0; i < 4; ++i)
+        Play(kLoad[i], progress);
+    ASSERT_EQ(2u, progress.GetStageCount());
+    progress.Reset();
+    progress.reported.clear();
+
+    // A weight, an end or a total left over from the first load would shift these.
+    std::vector<float> expected;
+    for (const SReportedStep& step : kLoad) {
+        Play(step, progress);
+        expected.push_back(step.total);
+    }
+    ExpectTotals(expected, progress.reported, "the load after the reset");
+    EXPECT_EQ(0u, progress.GetStageCount());
 }
 
 }  // namespace
